When HuffmanTable::build rejects a set of code lengths, the error gives only the kind of fault, such as "over-subscribed Huffman code". Someone looking at a damaged archive cannot tell which symbol or code length is responsible, or how far off the lengths are.

Each build error should keep its present wording as the start of the message and then add the figures behind it: the symbol count and limit, the symbol with an out-of-range length, the length that overflows and the first symbol left without a code, or how much of an incomplete code is unused. Which lengths are accepted must not change.

build has four ways to fail, and each returns a fixed string. The strings are "too many Huffman symbols", "Huffman code length out of range", "over-subscribed Huffman code" and "incomplete Huffman code". At each of those points the function holds the figures that led to the decision, and it drops them. The inflater passes a failed build of its fixed tables straight on, so the loss here is probably also what the person with the damaged archive sees.

The length check shows the problem most plainly. The loop iterates over the values in lengths, so when one exceeds kMaxCodeLength the code has the bad value but no longer knows which symbol it belongs to. I therefore need to iterate by index. That is already enough to say that symbol 2 has length 16 where at most 15 is allowed. The symbol-count check is simpler still, because lengths.size() and kMaxSymbols are both at hand.

The over-subscription check needs a little arithmetic. left is updated as left * 2 - count_[length], and a negative result means failure. The useful number is the room that the length had, which is the doubled value before the subtraction. I can recover it as count_[length] + left, since left already has the count taken off. This avoids a second variable in the loop. The room is always an even number, possibly 0, so the phrase "room for N codes" always reads correctly.

Take the lengths {1,2,2,2}. After length 1, left is 1. At length 2 it becomes 2 - 3, which is -1, and today the caller gets "over-subscribed Huffman code" and nothing more. With the figures added, the message becomes "over-subscribed Huffman code: length 2 has room for 2 codes, got 3, first left out is symbol 3 (codes by length 1:1 2:3)". The room is 3 + (-1), which is 2, and that matches the doubled left.

Naming the symbol is worthwhile because canonical codes of one length go to symbols in ascending order. Once the room is used up, the next symbol of that length is the first without a code, so it is well defined. In the example, symbols 1 and 2 take the two places and symbol 3 is left out. A short scan over lengths finds it. The scan always succeeds, because the check only fails when there are more codes of that length than room for them.

The incomplete case needs more care. At that point left has gone through all lengths up to kMaxCodeLength, so it counts unused 15-bit patterns even if the longest code has 3 bits. Printing it directly would give a correct but unhelpful number. Beyond max_length there are no codes, so left only doubles at each step. Shifting it right by kMaxCodeLength - max_length therefore gives the exact number of unused patterns at the longest length in use, with no rounding. max_length is at least 1 here, because the condition excludes an empty table.

For the lengths {2,3,3}, left is 4 after length 3 and 16384 after length 15. Today the result is just "incomplete Huffman code". Shifting 16384 right by 12 gives 4 again, so the new message is "incomplete Huffman code: 4 of 8 bit patterns of length 3 unused (codes by length 2:1 3:2)". This can be checked by hand: the 2-bit code covers two of the eight 3-bit patterns, and the two 3-bit codes cover one each.

Both of these faults concern the whole set of lengths, so I also want the number of codes per length in their messages. count_ is completely filled by then, so the list includes lengths beyond the one where the check stopped. Skipping the lengths without codes keeps it short: there are at most 15 entries. For the other two faults the list would not help. One fails before any counting, and the other fails in the middle of it, when the counts are still partial.

I considered returning a structured error with a code and fields. That would change the std::expected<void, std::string> return type, and every caller with it, for information that is mainly meant for a person to read. Adding to the string fits the interface as it is. I build the text in small functions in the anonymous namespace, so that the checks in build stay short, and I use std::format, which needs the format header. The work happens only after a check has failed, so an accepted table pays nothing for it.

Keeping the old wording at the start of each message matters, because code or a test that looks for the beginning of the text still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the callers and tests. The conditions themselves stay exactly as they are, including the exception for a single one-bit code under SingleCodeAllowed, so the same lengths are accepted and rejected as before.

A test should pin down one message per fault, including the two worked examples. It should also cover an over-subscription with no room at all: {1,1,2} should report room for 0 codes at length 2, got 1, with symbol 2 left out. For the incomplete case, {0,0,1} under Required is a good boundary, because max_length is 1 and the shift is at its largest, 14; the message should say 1 of 2 bit patterns of length 1. The range check deserves a bad length somewhere after symbol 0, so that a wrong index would show.

@@ -2,9 +2,12 @@
  * Builds canonical Huffman tables from code lengths and decodes symbols with them. build checks
  * the lengths, sorts the symbols by code length and then fills a lookup table for the short codes;
  * decode tries that table first and leaves the rest to decode_slow, which needs just the counts
- * and the sorted symbols.
+ * and the sorted symbols. When build rejects the lengths, its error names the fault first and then
+ * the figures behind it, so that a damaged archive can be examined from the message alone.
  */
 #include "core/archive/codec_huffman_table.hpp"
+
+#include <format>
 
 namespace dravik::core::archive {
 namespace {
@@ -20,15 +23,59 @@
   return reversed;
 }
 
+// Lists how many codes each length has, without the unused lengths: {2,1,3,3} gives "1:1 2:1 3:2".
+std::string describe_counts(std::span<const std::uint16_t> count) {
+  std::string text;
+  for (std::size_t length = 1; length < count.size(); ++length) {
+    if (count[length] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::format("{}:{}", length, count[length]);
+  }
+  return text;
+}
+
+// Symbols of equal length get their codes in ascending order, so after `room` of them the next one
+// is the first to go without. The caller has checked that there are more than `room`.
+std::size_t first_without_code(std::span<const std::uint8_t> lengths, int length, int room) {
+  std::size_t symbol = 0;
+  for (; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] == length && room-- == 0) break;
+  }
+  return symbol;
+}
+
+std::string over_subscribed_error(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> count,
+                                  int length, int room) {
+  return std::format(
+      "over-subscribed Huffman code: length {} has room for {} codes, got {}, "
+      "first left out is symbol {} (codes by length {})",
+      length, room, count[length], first_without_code(lengths, length, room), describe_counts(count));
+}
+
+// `unused` counts the bit patterns of the longest length in use that no code covers.
+std::string incomplete_error(std::span<const std::uint16_t> count, int max_length, int unused) {
+  return std::format(
+      "incomplete Huffman code: {} of {} bit patterns of length {} unused (codes by length {})",
+      unused, 1 << max_length, max_length, describe_counts(count));
+}
+
 }  // namespace
 
 // A failed build has already overwritten count_ while fast_ still holds the previous code, so
 // decode only after success.
 std::expected<void, std::string> HuffmanTable::build(std::span<const std::uint8_t> lengths, Completeness completeness) {
-  if (lengths.size() > kMaxSymbols) return std::unexpected("too many Huffman symbols");
+  if (lengths.size() > kMaxSymbols) {
+    return std::unexpected(
+        std::format("too many Huffman symbols: got {}, at most {} allowed", lengths.size(), kMaxSymbols));
+  }
   count_.fill(0);
-  for (std::uint8_t length : lengths) {
-    if (length > kMaxCodeLength) return std::unexpected("Huffman code length out of range");
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const std::uint8_t length = lengths[symbol];
+    if (length > kMaxCodeLength) {
+      return std::unexpected(
+          std::format("Huffman code length out of range: symbol {} has length {}, at most {} allowed",
+                      symbol, length, kMaxCodeLength));
+    }
     ++count_[length];
   }
   count_[0] = 0;
@@ -40,7 +87,8 @@
     // For lengths {2,1,3,3}, left goes 1, 1, 0 over lengths 1 to 3: a complete code. A negative
     // value means more codes than that length can hold.
     left = left * 2 - count_[length];
-    if (left < 0) return std::unexpected("over-subscribed Huffman code");
+    // Adding the count back gives the room this length had before its codes were taken off.
+    if (left < 0) return std::unexpected(over_subscribed_error(lengths, count_, length, count_[length] + left));
     if (count_[length] != 0) max_length = length;
   }
   // An unused table (no codes) is fine until a symbol is read from it; a lone
@@ -48,7 +96,9 @@
   const bool empty = max_length == 0;
   const bool single_code = max_length == 1 && count_[1] == 1;
   if (left > 0 && !empty && !(completeness == Completeness::SingleCodeAllowed && single_code)) {
-    return std::unexpected("incomplete Huffman code");
+    // left kept doubling after the longest length in use; the shift takes it back to that length.
+    const int unused = left >> (kMaxCodeLength - max_length);
+    return std::unexpected(incomplete_error(count_, max_length, unused));
   }
 
   std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
